The checks for the title screen, for play and for a screen that stands still give wrong answers when the window is not 4:3. They measure the program's 640x480 screen against the whole window, so the letterbox bars count as part of the picture. In a wide enough window the title can never be recognised, a fairly dark play screen passes for a black one, and movement looks smaller than it is. These checks should judge the program's own screen, whatever the window's shape. Results for windows without bars, and the public measuring functions, must stay as they are.

The program shows a 640x480 screen letterboxed into its window, and `view_mapping` computes where that screen lies. It takes the smaller of the two ratios as the scale and splits the remaining space into equal bars. Several checks in this file ask what the program shows, but they divide by the size of the whole window. As soon as there are bars, the divisor contains pixels that the program's screen does not cover.

`window_shot_shows_title` is the clearest case. Its numerator comes from `window_shot_count` over the rectangle from (0, 0) to (640, 480), so it covers only the letterboxed screen. Its denominator is `shot.pixels.size()`, which is the whole window. The two sides of the comparison therefore describe different areas, and they agree only when the window has the 4:3 shape.

In a 1280 by 720 window the scale is 1.5 and `left` is 160, so the screen occupies 960 by 720 pixels. That is 691200 of the window's 921600 pixels. Suppose the backdrop colour covers 276480 pixels, which is 40 percent of the screen. Today the check compares 829440 with 921600 and says that this is not the title. Measured against the screen, it compares 829440 with 691200 and recognises the title.

A wider window makes the check impossible to satisfy. At 1920 by 480 the scale is 1 and the screen has 307200 pixels, while the window has 921600. Even if every pixel of the screen had the backdrop colour, three times 307200 would be exactly 921600, and the comparison requires more than that. A profile test waits up to 120 seconds for the title through `window_shot_wait_title`, so in such a window it would probably use up the whole wait and then report that there is no title screen.

`window_shot_shows_play` has the same mismatch in its colour share, and its brightness limit suffers as well. `window_shot_luminance(shot)` averages over the window, and the bars are probably black. A play screen with an average of 50 in a 1280 by 720 window then averages 37.5, which fails the limit of 40. Averaged over the program's screen alone it gives 50 and passes, which is what a limit meant to rule out a dark screen should do.

The colour share in that function errs in the other direction. With 8000 backdrop-coloured pixels at 1280 by 720, the present comparison is 800000 against 921600 and holds, although those pixels are more than one in a hundred of the screen. Against 691200 it no longer holds. So play becomes easier to accept by brightness and slightly harder to accept by colour, and both follow from measuring the right area.

`same_screen` is too lenient for a related reason. Bars do not change between two pictures, so they lower both the difference in brightness and the share of changed pixels. If 80000 pixels change at 1280 by 720, the share today is about 8.7 percent, under the limit of a tenth. Of the screen itself it is about 11.6 percent, which is too much movement. A fade is damped in the same way, so the end of one can be taken for a still picture.

One remedy would be to make `window_shot_luminance` and `window_shot_changed` ignore the bars themselves. I decide against that, because both are public and described as measuring the picture's pixels. The menu recognition compares pictures with both of them, and the program test reads a brightness from one of them. Their answers should not shift, so the checks pass them a narrower picture instead.

That narrower picture comes from a static helper, `program_screen`, which copies the program's part of a window into a `WINDOW_SHOT` of its own. The existing measuring functions then work on it unchanged, and each of the three checks uses the same definition of the screen. Adjusting the thresholds by the ratio of the areas would avoid the copy, but it would have to assume a brightness for the bars. Copying rows of pixels costs little beside taking the pictures.

The helper and `window_shot_count` must agree on the edges, or the numerator and the denominator would drift apart by a row or a column. I therefore put the conversion from a virtual rectangle to whole window pixels into `window_rect`, and both use it. It casts to `int` exactly as the loops in `window_shot_count` do now, and it clamps to the window in place of the tests on `x` and `y` inside those loops. `window_shot_count` therefore visits the same pixels as before, including for rectangles that extend past the window.

Because `window_rect` and `program_screen` are needed before `same_screen`, `view_mapping` has to be defined earlier in the file. Its calculation stays the same, so `window_shot_scale`, which only returns the scale it computes, gives the same answer. `std::max` and `std::min` do the clamping, which makes `<algorithm>` a necessary include.

An empty picture needs care, since a `WINDOW_SHOT` that was never filled has no meaningful width or height. `program_screen` returns an empty picture in that case, before it reads either of them. The title and play checks then test the copied screen for emptiness and return false, as they do for an empty picture today. `same_screen` keeps its own tests of size and emptiness in front of the measurements.

For a 640 by 480 window nothing changes. The scale is 1, both offsets are 0, and the copied screen holds all 307200 pixels in the same order, so counts, averages and shares are identical. A caller notices a difference only where there are bars: the title and bright enough play are accepted sooner, while a wait for a still picture may take longer when much of the screen is moving. The header's phrase about a third of the window is exact only for a window without bars, and otherwise it has to be read as the program's screen.

A test can build pictures by hand, without a display. At 1280 by 720 it should fill the screen's part with the backdrop on 40 percent of its pixels and expect the title, and it should fill that part with an even grey of 50 between black bars and expect play. At 1920 by 480 a screen entirely in the backdrop colour should count as the title. The same contents at 640 by 480 should give the answers they give now, and `window_shot_luminance` of the grey picture should still be 37.5.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/e2e_xdotool.h"
@@ -14,6 +15,8 @@
 // Takes a window's pixels, saves them, measures them and waits for a wanted picture. A WINDOW_SHOT
 // holds its pixels row by row, with red in bits 16 to 23, green below it and blue lowest.
 // Positions are given on the 640 by 480 screen, and view_mapping turns them into window pixels.
+// The checks for the title, for play and for a still picture judge that screen alone, without the
+// bars that fill the rest of the window.
 // The waiting functions take picture after picture and judge them with a test that the caller
 // passes in.
 bool window_shot_take(unsigned long window, WINDOW_SHOT *shot)
@@ -87,6 +90,55 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The program's letterboxed view of its 640x480 screen in the window.
+static void view_mapping(const WINDOW_SHOT *shot, float *scale, float *left, float *top)
+{
+	// The smaller ratio fits the whole screen in, and the rest is split into equal bars. A 1280 by
+	// 720 window gives 2 and 1.5, so the scale is 1.5, left is 160 and top is 0.
+	float sx = shot->width / 640.0f, sy = shot->height / 480.0f;
+	*scale = sx < sy ? sx : sy;
+	*left = (shot->width - 640.0f * *scale) / 2;
+	*top = (shot->height - 480.0f * *scale) / 2;
+}
+
+// Whole window pixels. The right and bottom edges are left out, so rectangles that touch do not
+// share a pixel.
+typedef struct PIXEL_RECT
+{
+	int left, top, right, bottom;
+} PIXEL_RECT;
+
+// The virtual rectangle (x0, y0)-(x1, y1) in window pixels, cut off at the window's edges.
+static PIXEL_RECT window_rect(const WINDOW_SHOT *shot, float x0, float y0, float x1, float y1)
+{
+	float scale, left, top;
+	view_mapping(shot, &scale, &left, &top);
+	PIXEL_RECT rect;
+	rect.left = std::max(0, (int)(left + x0 * scale));
+	rect.top = std::max(0, (int)(top + y0 * scale));
+	rect.right = std::min(shot->width, (int)(left + x1 * scale));
+	rect.bottom = std::min(shot->height, (int)(top + y1 * scale));
+	return rect;
+}
+
+// The program's screen cut out of the window, without the bars; empty for an empty picture.
+static WINDOW_SHOT program_screen(const WINDOW_SHOT &shot)
+{
+	WINDOW_SHOT screen;
+	screen.width = screen.height = 0;
+	if(shot.pixels.empty())
+		return screen;
+	PIXEL_RECT rect = window_rect(&shot, 0, 0, 640, 480);
+	screen.width = rect.right - rect.left;
+	screen.height = rect.bottom - rect.top;
+	for(int y = rect.top; y < rect.bottom; y++)
+	{
+		auto row = shot.pixels.begin() + (size_t)y * shot.width;
+		screen.pixels.insert(screen.pixels.end(), row + rect.left, row + rect.right);
+	}
+	return screen;
+}
+
 double window_shot_luminance(const WINDOW_SHOT &shot)
 {
 	double sum = 0;
@@ -117,9 +169,12 @@
 {
 	if(a.width != b.width || a.height != b.height || a.pixels.empty())
 		return false;
-	// Small movement is allowed: the mean brightness may differ by less than half a step and under
-	// a tenth of the pixels may change.
-	return fabs(window_shot_luminance(a) - window_shot_luminance(b)) < 0.5 && window_shot_changed(a, b) < 0.1f;
+	// Small movement is allowed: the mean brightness of the program's screen may differ by less
+	// than half a step and under a tenth of its pixels may change. The bars stand still, so
+	// measuring them too would make every movement look smaller.
+	WINDOW_SHOT screen_a = program_screen(a), screen_b = program_screen(b);
+	return fabs(window_shot_luminance(screen_a) - window_shot_luminance(screen_b)) < 0.5
+		&& window_shot_changed(screen_a, screen_b) < 0.1f;
 }
 
 // Pictures until `shows` holds of one that stands still against the one
@@ -173,19 +228,21 @@
 
 bool window_shot_shows_title(const WINDOW_SHOT &shot)
 {
-	// More than a third of the window must have the backdrop colour: in a 640 by 480 window, over
-	// 102400 of 307200 pixels.
-	return !shot.pixels.empty()
-		&& window_shot_count(&shot, 0, 0, 640, 480, window_shot_title_backdrop) * 3 > (int)shot.pixels.size();
+	// More than a third of the program's screen must have the backdrop colour: in a 640 by 480
+	// window, over 102400 of 307200 pixels; in a 1280 by 720 one, over 230400 of 691200.
+	WINDOW_SHOT screen = program_screen(shot);
+	return !screen.pixels.empty()
+		&& window_shot_count(&shot, 0, 0, 640, 480, window_shot_title_backdrop) * 3 > (int)screen.pixels.size();
 }
 
 bool window_shot_shows_play(const WINDOW_SHOT &shot)
 {
-	// Less than one pixel in a hundred may have the title's colour, and the brightness limit rules
-	// out a dark screen.
-	return !shot.pixels.empty()
-		&& window_shot_count(&shot, 0, 0, 640, 480, window_shot_title_backdrop) * 100 < (int)shot.pixels.size()
-		&& window_shot_luminance(shot) > 40;
+	// Less than one pixel in a hundred of the program's screen may have the title's colour, and the
+	// brightness limit rules out a dark screen. Dark bars do not count towards either.
+	WINDOW_SHOT screen = program_screen(shot);
+	return !screen.pixels.empty()
+		&& window_shot_count(&shot, 0, 0, 640, 480, window_shot_title_backdrop) * 100 < (int)screen.pixels.size()
+		&& window_shot_luminance(screen) > 40;
 }
 
 bool window_shot_wait_title(unsigned long window, const std::string &path, double timeout)
@@ -196,17 +253,6 @@
 	if(!picture.pixels.empty())
 		window_shot_save(&picture, path);
 	return false;
-}
-
-// The program's letterboxed view of its 640x480 screen in the window.
-static void view_mapping(const WINDOW_SHOT *shot, float *scale, float *left, float *top)
-{
-	// The smaller ratio fits the whole screen in, and the rest is split into equal bars. A 1280 by
-	// 720 window gives 2 and 1.5, so the scale is 1.5, left is 160 and top is 0.
-	float sx = shot->width / 640.0f, sy = shot->height / 480.0f;
-	*scale = sx < sy ? sx : sy;
-	*left = (shot->width - 640.0f * *scale) / 2;
-	*top = (shot->height - 480.0f * *scale) / 2;
 }
 
 float window_shot_scale(const WINDOW_SHOT *shot)
@@ -231,15 +277,12 @@
 {
 	if(!shot || shot->width <= 0 || shot->height <= 0)
 		return 0;
-	float scale, left, top;
-	view_mapping(shot, &scale, &left, &top);
+	PIXEL_RECT rect = window_rect(shot, x0, y0, x1, y1);
 	int count = 0;
-	// The right and bottom edges are left out, so rectangles that touch do not count a pixel
-	// twice.
-	for(int y = (int)(top + y0 * scale); y < (int)(top + y1 * scale) && y < shot->height; y++)
-		for(int x = (int)(left + x0 * scale); x < (int)(left + x1 * scale) && x < shot->width; x++)
-		{
-			if(x >= 0 && y >= 0 && test(shot->pixels[(size_t)y * shot->width + x]))
+	for(int y = rect.top; y < rect.bottom; y++)
+		for(int x = rect.left; x < rect.right; x++)
+		{
+			if(test(shot->pixels[(size_t)y * shot->width + x]))
 				count++;
 		}
 	return count;
